When dense data is thinned for the type-curve fit, a point without a derivative can hide a close neighbour that has one, and that derivative is lost to the match. For families with derivative columns, the fit should use such a neighbour's derivative, because the derivative strongly constrains the match.

The loop that fills `data` in `FitFamily` accepts a point and then skips whatever lies less than `kFitSpacing`, 0.01 in log10 of time, after it. The skip happens before the derivative is looked at, so the first point always wins. If its derivative is 0, negative or not finite, it is stored with NaN, and a valid derivative just behind it is dropped. That is most likely in dense records, where scatter can push single derivative values to zero or below. The residuals probably leave out a NaN derivative, so the fit then rests on the pressure change alone at that time.

I let the later point replace the accepted one as a whole: time, pressure change and derivative. Copying only the derivative would be shorter, but it would pair a value with a time it was not measured at. Keeping both points would break the spacing of a hundredth of a decade that callers are promised. The replacement applies only when the family has as many derivative columns as pD columns; for a family without derivatives, the selection of points stays as it is.

Take te = 100 without a derivative, followed by te = 101 with derivative 10. Their logs are 2 and about 2.0043, so today the first is stored with NaN and the second is skipped. With the change, the entry becomes the point at 101 with a derivative log of 1. Spacing then counts from the new time: a point at te = 103, log about 2.0128, is accepted today but falls inside the new limit of about 2.0143 and is skipped. That keeps the spacing promise, at the price of sometimes one point fewer in very dense data.

The skip condition also catches points that lie earlier than the last accepted one, so the replacement must require `lt >= data.back().t`; otherwise unsorted input could put `data` out of order. Once an entry has a derivative, nothing replaces it, so the first valid neighbour wins. A test should place derivative-free points just before valid ones and check that `points` in the result counts the recovered derivatives. It should also check that a family without derivative columns gives the same fit as before.

@@ -62,7 +62,8 @@
     return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
-// Data points closer than this in log10 of time are taken once.
+// Data points closer than this in log10 of time are taken once: the first of them or, where it
+// has no derivative and the family has, the first after it that does.
 constexpr double kFitSpacing = 0.01;
 // The match point is sought every 0.02 decade along x, then to 0.001 decade about the best.
 constexpr double kCoarseStep = 0.02;
@@ -235,9 +236,17 @@
     for (const LogLogPoint& p : points) {
         if (!(std::isfinite(p.te) && p.te > 0.0 && p.te <= tTo * (1.0 + 1e-12) && std::isfinite(p.dp) && p.dp > 0.0)) continue;
         const double lt = std::log10(p.te);
-        if (!data.empty() && lt < data.back().t + kFitSpacing) continue;
         const bool bDerivative = std::isfinite(p.derivative) && p.derivative > 0.0;
-        data.push_back({lt, std::log10(p.dp), bDerivative ? std::log10(p.derivative) : std::nan("")});
+        const Logs logs{lt, std::log10(p.dp), bDerivative ? std::log10(p.derivative) : std::nan("")};
+        if (!data.empty() && lt < data.back().t + kFitSpacing) {
+            // Too close to the point taken last: it replaces that one only to bring a derivative
+            // the family can use, and never from an earlier time, so that the times keep rising.
+            const bool bReplaces = bDerivative && !std::isfinite(data.back().derivative) &&
+                                   family.derivative.size() == family.pd.size() && lt >= data.back().t;
+            if (bReplaces) data.back() = logs;
+            continue;
+        }
+        data.push_back(logs);
     }
     const std::vector<double>& fx = family.x;
     const std::size_t nx = fx.size();
